Cell reference parsing accepts texts that are no cell references. "A1 " with a trailing blank is read as row 1, column 1, although the code says that no blanks are allowed. A dotless i (U+0131) counts as the column letter I, and a long s (U+017F) counts as S, so a text with a foreign letter silently addresses a real cell. Such texts should give no position, so that a mistaken reference cannot read or fill the wrong cell. Proper references in either letter case, leading zeros in the row, and the row and column limits must keep working as today.

`parseReference` is meant to accept one to three column letters followed by a row number, and to answer nothing for any other text. It hands two decisions to Qt functions that are more generous than this format. The letters go through `QChar::toUpper`, and the row goes through `toLongLong` on the rest of the text. Each of them lets through texts that are not references.

The row is the more obvious case, because the code contradicts its own comment. The comment says "Digits only: no sign, no blanks", but the condition below it inspects only `digits.front()`. `toLongLong` ignores whitespace at both ends of its input. The check on the first character catches a leading blank or a sign, but nothing catches a trailing blank. For "A1 " the loop reads A as column 1 and leaves "1 " as the digits. The front character is a digit, the conversion succeeds with 1, and the function returns row 1, column 1.

The letter check has a similar hole. The character is upper-cased by the Unicode rules first, and only the result is compared with `u'A'` and `u'Z'`. Two characters outside the Latin alphabet's plain 26 letters have an upper-case form inside that range: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. A dotless i followed by 5 therefore gives column 9 and row 5, exactly what "I5" gives. The comparison comes too late to notice that the original character was never a valid column letter.

This matters because a wrong acceptance is silent. The position that comes back is well formed and within the limits, so a caller has no reason to doubt it. The bridge passes reference texts into this function to set and read cells, and the .xlsx reader uses it for the `r` attribute of the file's cells. In either place a malformed text ends up at a real cell instead of being recognized as malformed.

For the letters I want a small helper, `letterValue`, that looks at the original character. It returns 1 to 26 for A to Z and for a to z, and 0 for any other character. Zero is a safe marker because no column letter has that value, so the loop can break on it. The accumulation `column * 26 + value` gives the same number as before for plain letters in either case. I could keep `QChar::toUpper` and add a test that the character is ASCII, but then the code would fold by a broad rule and restrict it again. Comparing the two ranges directly says what is accepted.

For the row I considered trimming the text and comparing lengths, or also checking `digits.back()`. Either would close the trailing blank, but the accepted grammar would still rest on a general number parser plus exceptions. `QChar::isDigit` is also wider than 0 to 9, since it is true for decimal digits of other scripts. A helper, `parseRow`, that walks over the characters and accepts just 0 to 9 makes the comment literally true, and it no longer matters what the library conversion tolerates.

Reading the digits by hand means that overflow needs care. `parseRow` compares the running value with `MaxRows` after every digit and gives up as soon as it is larger. The value carried into the next step is therefore at most 1048576, and ten times that plus 9 fits easily into an `int`. An arbitrarily long run of digits ends in nothing, as an out-of-range conversion does today. An empty text never enters the loop and leaves the row at 0, so the final `row < 1` check covers both a missing row and row 0.

With the new code, "A1 " still yields column 1 from the loop, but `parseRow` receives "1 ", meets the blank and returns nothing. A dotless i followed by 5 breaks the loop at once with `i` still 0, so the existing check for a missing leading letter rejects it. If the dotless i comes second, after an A, the loop stops there and the character reaches `parseRow`, which rejects it because it is no digit. "AA27" and "aa27" both still give row 27, column 27.

Leading zeros deserve a decision of their own. Today "A007" gives row 7, because the conversion in base 10 ignores the zeros. The new loop gives 7 as well, and I leave it that way: the purpose here is to refuse foreign characters, and stricter rules for zeros would be a separate change in behaviour. The limits also stay put, with "XFD1048576" accepted and "A1048577" refused.

A test should pin down that "A1 ", a tab after the row, and U+0131 or U+017F as the first or second letter give nothing, next to lower-case, leading-zero and limit cases that still succeed. What the .xlsx reader does with a cell whose `r` attribute no longer parses still has to be checked, but it probably has a path for malformed references already. The file's opening comment should also name the accepted characters, because that is now a deliberate part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Holds one sheet as a hash from a packed row-and-column key to the cell's text, keeping only
- * cells that hold text. References are parsed within the formats' row and column limits. Loading
- * picks the first reader that recognizes the zip's content, then enforces the cell limit. Saving
- * hands the whole sheet to XlsxSheetWriter.
+ * cells that hold text. References are plain letters A to Z, in either case, and digits 0 to 9,
+ * parsed within the formats' row and column limits. Loading picks the first reader that recognizes
+ * the zip's content, then enforces the cell limit. Saving hands the whole sheet to XlsxSheetWriter.
  */
 #include "SpreadsheetFile.h"
 
@@ -10,6 +10,42 @@
 #include "exchange/XlsxSheetReader.h"
 #include "exchange/XlsxSheetWriter.h"
 #include "exchange/ZipPackage.h"
+
+#include <QStringView>
+
+namespace {
+// The value of a column letter: 1 for A or a, 26 for Z or z, 0 for any other character. The
+// character is compared as it stands, because Unicode upper-casing would also turn U+0131 into "I"
+// and U+017F into "S".
+constexpr int letterValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
+}
+
+// The row number written with the digits 0 to 9; nothing for any other character, blanks included,
+// and nothing for a row outside the limits.
+std::optional<int> parseRow(QStringView digits)
+{
+    int row = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        row = row * 10 + (c - u'0');
+        // Stopping at the limit keeps a long run of digits from overflowing.
+        if (row > SpreadsheetFile::MaxRows)
+            return std::nullopt;
+    }
+    // Still 0 for an empty text and for row 0.
+    if (row < 1)
+        return std::nullopt;
+    return row;
+}
+} // namespace
 
 std::optional<CellPosition> SpreadsheetFile::parseReference(const QString &reference)
 {
@@ -19,22 +55,20 @@
     // = 27, and the digits "27" give row 27. A fifth letter stops the loop and then fails as a
     // digit.
     for (; i < reference.size() && i < 4; ++i) {
-        const char16_t c = QChar::toUpper(reference[i].unicode());
-        if (c < u'A' || c > u'Z')
+        const int value = letterValue(reference[i].unicode());
+        if (value == 0)
             break;
-        column = column * 26 + (c - u'A' + 1);
+        column = column * 26 + value;
     }
     // No leading letter gives nothing, and neither does a column past 16384: "XFD" is 16384, "XFE"
     // is 16385.
     if (i == 0 || column > MaxColumns)
         return std::nullopt;
-    const QStringView digits = QStringView(reference).mid(i);
-    bool ok = false;
-    const qint64 row = digits.toLongLong(&ok);
-    // Digits only: no sign, no blanks.
-    if (!ok || digits.isEmpty() || !digits.front().isDigit() || row < 1 || row > MaxRows)
+    // Digits only: no sign, and no blanks before or after them.
+    const std::optional<int> row = parseRow(QStringView(reference).mid(i));
+    if (!row)
         return std::nullopt;
-    return CellPosition{int(row), int(column)};
+    return CellPosition{*row, int(column)};
 }
 
 QString SpreadsheetFile::cellTooLongText()
